Make the build verify the diagnostic codes of integration errors. `IntegrateError` promises E-INT-001 to E-INT-004 in variant order, but two rows of its table can trade places and the file still compiles, so an error would report another variant's code. The reading of the bracketed budget code after the `[[budget]]` marker is equally unguarded: it relies on fixed byte positions and on the numeric order of the budget kinds. A mismatch in either should stop compilation with a clear message. What integration errors display, and the codes and remediations they return, must stay exactly as they are.

The code of an integration error comes from a table that is indexed by the error's `kind`. The `ErrorTable` constructor already runs at compile time and checks two things: every variant has a row, and, through `error_row`, the number of "{}" in each text equals the size of its payload. It does not check that a row stands at the index of its own variant. The header of `IntegrateError` promises E-INT-001 to E-INT-004 in variant order, and only the care of whoever edits the table keeps that promise.

The first and last rows show why this matters. "integrate: not implemented: {}" and "integrate: no elementary antiderivative exists: {}" each have one placeholder, and both are filled from the error's text. If these two rows trade places, the present file compiles, and a `NonElementary` error, whose kind is 3, then returns "E-INT-001" together with the not-implemented wording. A unit test probably catches this, but the information needed to reject it is already there when the table compiles.

The second unguarded spot is `integrate_marked_budget`. It takes the text after the marker, compares its first 12 bytes with "[E-BUDGET-00", expects a digit from 1 to 3 at index 12 and a closing bracket at index 13, and casts the digit minus '1' to `BudgetExceeded::Kind`. The cast is right only while `WallClock`, `Steps` and `Cancelled` keep the values 0, 1 and 2, which another header defines. The comment above the function also speaks of bytes 10-23, which is true only while `kBudgetMarker` is 10 bytes long.

For the table, I want a `static_assert` over the rows. `ErrorTable` keeps its array private, and its `variant` member is not `constexpr`, so I cannot ask the finished table. Changing the shared template would reach every other error type, and their numbering rules may differ. The smaller step is to name the array of rows first, check it, and then construct the table from it. The `ErrorTable` constructor takes exactly such a `std::array`, so its own checks still run on the same rows, and the row texts do not change.

The row check requires the code at index i to be "E-INT-00" followed by the digit i + 1, nine bytes in all. With the table as it stands, index 0 holds "E-INT-001" and index 3 holds "E-INT-004", so the check is true. With the first and last rows exchanged, index 0 holds "E-INT-004", its last character is '4' where '1' is expected, and compilation stops with the assertion's message. A duplicated or mistyped code fails in the same way. A tenth variant would fail as well, because no single digit follows '9'. That is acceptable, since whoever adds it has to extend the scheme deliberately.

For the budget code, a compile-time check needs the parsing in a `constexpr` function over a `std::string_view`, because `integrate_marked_budget` takes an `IntegrateError` that owns a `std::string`. I move the condition and the cast unchanged into a helper that returns an optional `Kind`, and `integrate_marked_budget` keeps the marker test and fills in the `BudgetExceeded`. For "[[budget]][E-BUDGET-002] x" the helper receives "[E-BUDGET-002] x", finds '2' at index 12 and gives `Steps`, which is what the present cast gives.

The assertions beside the helper cover the three accepted codes by enumerator name, so reordering those kinds breaks the build instead of silently changing the advice a user gets. They also cover the edges of the condition: digit 0, digit 4, and a text of 13 bytes that lacks the closing bracket, all of which give no kind. One more assertion fixes the marker's length at 10, so the byte range in the comment stays true.

Rejecting digit 4 deserves a word, because `BudgetExceeded` also has `Memory` and `AddressSpace`. The header of `IntegrateError` states that only the codes 001 to 003 are taken over and that any other marked text keeps the code and remediation of E-INT-001. Widening the range would change what callers receive and contradict that description, so I pin the documented rule as it is.

Nothing changes at run time, so the existing tests of codes and remediations should pass as they are, and I see no need for a new runtime test: the assertions are themselves the test and run on every build. The file now uses `std::array`, `std::size_t`, `std::optional` and `std::string_view` in its own declarations, so it should include their headers directly instead of relying on what `error_table.hpp` brings in.

@@ -1,6 +1,10 @@
 // The code table of IntegrateError and the budget-tagged texts.
 #include "integrate/integrate_errors.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/error_table.hpp"
@@ -10,7 +14,8 @@
 
 using IntE = IntegrateError;
 
-constexpr ErrorTable<IntE, IntE::kKinds> kIntegrateErrorTable{{
+// In variant order: the row of a kind stands at the kind's value.
+constexpr std::array<ErrorVariant<IntE>, IntE::kKinds> kIntegrateErrorRows{{
     error_row<IntE, &IntE::text>("integrate: not implemented: {}", "E-INT-001",
                                  "only power, linearity, sin/cos/exp rules and algebraic (sqrt) rules are implemented; "
                                  "use a numeric integrator for arbitrary functions"),
@@ -26,17 +31,51 @@
         "a numeric integrator or elliptic-integral library"),
 }};
 
+// Whether the row at index i carries the code "E-INT-00" followed by the
+// digit i + 1. A tenth variant fails the check: its number needs two digits.
+consteval bool codes_follow_variant_order(const std::array<ErrorVariant<IntE>, IntE::kKinds>& rows) {
+  constexpr std::string_view kPrefix = "E-INT-00";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view code = rows[i].row.code;
+    if (code.size() != kPrefix.size() + 1 || !code.starts_with(kPrefix)) return false;
+    if (code.back() != static_cast<char>('1' + i)) return false;
+  }
+  return true;
+}
+static_assert(codes_follow_variant_order(kIntegrateErrorRows),
+              "the rows of IntegrateError must carry E-INT-001, E-INT-002, ... in variant order");
+
+constexpr ErrorTable<IntE, IntE::kKinds> kIntegrateErrorTable{kIntegrateErrorRows};
+
+// The kind of budget failure named by the bracketed code that `rest`, the
+// text after the marker, begins with; none when it begins with anything else.
+constexpr std::optional<BudgetExceeded::Kind> bracketed_budget_kind(std::string_view rest) {
+  if (rest.size() < 14 || rest.substr(0, 12) != "[E-BUDGET-00" || rest[13] != ']' || rest[12] < '1' || rest[12] > '3') {
+    return std::nullopt;
+  }
+  return static_cast<BudgetExceeded::Kind>(rest[12] - '1');
+}
+static_assert(kBudgetMarker.size() == 10, "the bracketed budget code starts at byte 10");
+static_assert(bracketed_budget_kind("[E-BUDGET-001] x") == BudgetExceeded::Kind::WallClock,
+              "E-BUDGET-001 is the wall-clock stop");
+static_assert(bracketed_budget_kind("[E-BUDGET-002] x") == BudgetExceeded::Kind::Steps,
+              "E-BUDGET-002 is the step-limit stop");
+static_assert(bracketed_budget_kind("[E-BUDGET-003] x") == BudgetExceeded::Kind::Cancelled,
+              "E-BUDGET-003 is the cancellation");
+static_assert(!bracketed_budget_kind("[E-BUDGET-000] x") && !bracketed_budget_kind("[E-BUDGET-004] x") &&
+                  !bracketed_budget_kind("[E-BUDGET-002"),
+              "any other text after the marker names no budget failure");
+
 // The budget failure a marked text names by the bracketed code right after
 // the marker (bytes 10-23 exactly "[E-BUDGET-001]" ... "[E-BUDGET-003]");
 // none for any other text.
 std::optional<BudgetExceeded> integrate_marked_budget(const IntegrateError& e) {
   if (!is_budget_text(e)) return std::nullopt;
-  const std::string_view rest = std::string_view(e.text).substr(kBudgetMarker.size());
-  if (rest.size() < 14 || rest.substr(0, 12) != "[E-BUDGET-00" || rest[13] != ']' || rest[12] < '1' || rest[12] > '3') {
-    return std::nullopt;
-  }
+  const std::optional<BudgetExceeded::Kind> kind =
+      bracketed_budget_kind(std::string_view(e.text).substr(kBudgetMarker.size()));
+  if (!kind) return std::nullopt;
   BudgetExceeded b{};
-  b.kind = static_cast<BudgetExceeded::Kind>(rest[12] - '1');
+  b.kind = *kind;
   return b;
 }
 
